In Low's wedge search, the bisector and horizontal forces follow the same rules, but those rules are written out twice. The record's step, the last wedge's step and the "still rising" flag sit in parallel pairs. The test that spares a search, the force formula and the record update are also repeated for each direction, and part of the bookkeeping sits in the wedge loop. A correction made for one direction can easily miss the other. Please state each of these rules once and apply it to both directions. Forces, depths, safety factors, wedge reasons and the choice of scan must stay exactly the same.

The wedge search looks for two forces on each wedge, one along the bisector and one horizontal. Apart from `beta`, both directions obey the same rules: search from some step, turn the accepted step into a force, compare it with the record, and remember something for the next wedge. The present code has no notion of a direction, so every rule appears as a pair of near-identical statements.

The history shows this most clearly. `Historico` holds two `Passos` and a `Subindo`, each split into `bissetriz` and `horizontal`. What is known about one direction is therefore spread over three members, and a reader has to collect `registro.horizontal`, `subindo.horizontal` and `anterior.horizontal` to know what the wedges before say about the horizontal force.

The update of that history is also split. `Registra` writes the record's steps. The loop takes a copy called `antes` before calling it, because the rising flag must compare the wedge's step with the record as it stood before that wedge. It then assigns `subindo` and `anterior` itself. The comparison is with the old record, yet only the name `antes` hints at it. Comparing after `Registra` would give the same flag: a wedge whose step is recorded is above the old record and equals the new one, and any other wedge leaves the record's step where it was.

I want one type per direction that owns its three values and the rule that advances them. `HistoricoDirecao::Avanca` computes `subindo` first, against the old `registro`, then moves `registro` if the force raised the record, and finally stores `anterior`. The order that `antes` protects is now inside one short function, so the loop needs no copy.

A concrete case helps. Take a record with bisector step 12 and a next wedge that finds step 9. At present `antes.bissetriz` is 12, so `subindo.bissetriz` becomes false, the record stays at 12 and `anterior.bissetriz` becomes 9. With `Avanca(9, false)` the comparison 9 >= 12 is false, `registro` stays 12 and `anterior` is 9. For a first wedge with step 5, the comparison is 5 >= -1 in both versions, so the flag is true and the record's step becomes 5.

The wedge that needs no reinforcement deserves a check, since its forces are zero rather than absent while its steps stay at -1. Zero is not greater than a record that starts at zero, so `Eleva` returns false and `registro` is untouched. The flag becomes false because the step is negative, and `anterior` becomes -1. This is what the loop's assignments produce today.

The second duplication is in the search itself. `Cunha` builds two `BuscaRapida` objects, a lambda that picks the fast search or the supplied one, two pruning flags, and two copies of the sequence that checks `fim`, stores the step and computes the force. I put these in a class, `BuscaDirecao`, which ties a criterion to its direction's history. `Encontra` does the search and writes the step and the force together, so a step cannot be stored without its force. When nothing is found, it writes neither and the force remains absent, as it does now.

The force formula must keep its order of evaluation. `FatorDoPasso(j) * Pesesp * H2` is evaluated from left to right, and computing `Pesesp * H2` once as a scale would look tidier but could change the last bit of a result. I keep the same expression, now written once. With step 9, a unit weight of 18 and a height of 3, it gives 0.09 · 18 · 9 = 14.58 kN/m up to rounding, the same value by the same operations as before.

The pruning test needs more care, because it appears in two forms. The early one requires both directions to have stopped rising, the record's horizontal step to be at or after its bisector step, and `AceitaAte` to hold for both. The later one requires the horizontal direction to have stopped rising, its record step to be at or after the step just found, and `AceitaAte` to hold. Both are instances of one question: can the search starting at `de` be spared? `Dispensavel(de)` answers it.

For the bisector I ask `Dispensavel(0)`. This adds a comparison of the record's step with 0 that the present condition does not contain. It changes no answer, because `AceitaAte` is documented to return false for a negative step. For the horizontal direction I pass the record's bisector step in the early test and the found bisector step in the later one, which reproduces the two existing comparisons. For example, with record steps 12 and 20 and both directions no longer rising, the early test asks about steps 12 and 20 in both versions.

I keep `buscaH.Podavel()` at the front of the early test even though `Dispensavel` checks it again. Without it, a wedge whose bisector force has stopped rising while its horizontal force still rises would pay for a bisector estimate whose answer cannot be used. The present condition avoids that by testing both flags first. The only difference left is that the two record steps are compared after the bisector estimate instead of before it, which affects at most one estimate and no outcome.

Object lifetimes need attention too. `BuscaRapida` requires its criterion to outlive it, so `BuscaDirecao` holds references, and both criteria remain locals of `Cunha`. The horizontal criterion is still copied after the bisector search has been set up, because the existing comment says that this copy carries the estimate of q along. Building both criteria first, or having the class own a copy, would lose that, so I leave the construction order as it is. In the class, the fast search is prepared from the same criterion that an alternative scan would receive.

I considered an array of two directions with a loop over them. It does not fit, because the horizontal search starts from the step where the bisector's stopped and is skipped entirely when the bisector's fails. A loop would have to carry those exceptions, whereas two named objects let `Cunha` show the dependency plainly. I also leave the fitted geometry and the computation of `FS0` alone, since they do not involve a direction.

For tests, the most useful check is equality rather than tolerance. The analysis is already run with both the plain scan and the fast search, and the two should still agree exactly on the record and on the flag for wedges without a solution. It is also worth comparing the record of a record-only run with that of a detailed run, since only the former may spare searches. The data should include a layer deep enough for the forces to rise and then fall, a case in which some wedges have `FS0` above F, and a case in which the horizontal criterion fails after the bisector one succeeds, so that `Pb` is present, `Ph` is absent and the reason is `CriterioInatingivel`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -97,34 +98,75 @@
     bool soRegistro;
 };
 
-// Steps of the forces (k = 0.01·j): of a wedge, or of the record so far; -1 where there is none.
+// Steps of a wedge's forces (k = 0.01·j); -1 where there is none.
 struct Passos {
     int bissetriz = -1;
     int horizontal = -1;
 };
 
-// Whether a direction's force rose with the last wedge (its step reached the record's).
-struct Subindo {
-    bool bissetriz = true;
-    bool horizontal = true;
-};
-
-// What the wedges before tell the next one: the record's steps, whether its forces were still
-// rising, and the last wedge's steps, where the next wedge's are looked for first.
+// What the wedges before tell the next one about the force in one direction.
+struct HistoricoDirecao {
+    int registro = -1;   // step of the record's force; -1 while there is none
+    int anterior = -1;   // the last wedge's step, where the next one is looked for first
+    bool subindo = true; // whether the last wedge's step reached the record's before it
+
+    // Takes in a wedge's step; `elevou` says whether its force raised the record.
+    void Avanca(int passo, bool elevou) {
+        subindo = passo >= 0 && passo >= registro;
+        if (elevou)
+            registro = passo;
+        anterior = passo;
+    }
+};
+
 struct Historico {
-    Passos registro;
-    Subindo subindo;
-    Passos anterior;
-};
-
-// Wedge i, of depth D = r·H. With soRegistro, a direction whose scan surely accepts a step no later
-// than the record's is not searched, its force (which could not raise the record) left absent; the
-// wedge's reason is still the one the full search would give. That is checked only for the
-// directions whose forces stopped rising with the wedges: while rising, the check would fail.
+    HistoricoDirecao bissetriz;
+    HistoricoDirecao horizontal;
+};
+
+// The search for a wedge's force in one direction: its criterion, which must outlive the search,
+// and what the wedges before tell about that direction.
+class BuscaDirecao {
+public:
+    BuscaDirecao(const Constantes& comum, const CriterioFator& criterio,
+                 const HistoricoDirecao& historico)
+        : comum_(comum), criterio_(criterio), historico_(historico), rapida_(criterio) {}
+
+    // Whether the search may be spared at all: only the record is wanted, and the direction's
+    // forces stopped rising with the wedges (while rising, the check below would fail).
+    bool Podavel() const { return comum_.soRegistro && !historico_.subindo; }
+
+    // Whether the search from step `de` can be spared: the scan surely accepts a step no later
+    // than the record's, whose force could not raise the record.
+    bool Dispensavel(int de) const {
+        return Podavel() && historico_.registro >= de && rapida_.AceitaAte(historico_.registro);
+    }
+
+    // Searches from step `de` on. Where a step is accepted, stores it and its force and returns
+    // true; otherwise leaves both as they are.
+    bool Encontra(int de, int& passo, std::optional<long double>& forca) const {
+        const PassoFator achado = comum_.buscador == BuscaFator
+                                      ? rapida_.Busca(de, historico_.anterior)
+                                      : comum_.buscador(criterio_, de);
+        if (achado.fim != FimBuscaFator::Encontrado)
+            return false;
+        passo = achado.j;
+        forca = FatorDoPasso(achado.j) * comum_.en.problema.Pesesp * comum_.H2;
+        return true;
+    }
+
+private:
+    const Constantes& comum_;
+    const CriterioFator& criterio_;
+    const HistoricoDirecao& historico_;
+    BuscaRapida rapida_;
+};
+
+// Wedge i, of depth D = r·H; the steps of its forces go to `passos`. With soRegistro, a direction
+// whose search can be spared has its force left absent; the wedge's reason is still the one the
+// full search would give.
 CunhaLow Cunha(const Constantes& comum, int i, long double r, long double D,
                const Historico& historico, Passos& passos) {
-    const Passos& registro = historico.registro;
-    const Subindo& subindo = historico.subindo;
     const DadosAnalise& en = comum.en;
     const DadosEntrada& p = en.problema;
     const long double H = p.Alt;
@@ -163,63 +205,56 @@
     // (1990, Geotextiles and Geomembranes 9). q is worked out when a search first needs
     // it; both directions share it.
     CriterioFator criterio{x, FatorQ::DaRazao(en.fatores.Fatseglow / cunha.FS0), 0.28L, r, E};
-    const BuscaRapida rapidaB(criterio);
+    const BuscaDirecao buscaB(comum, criterio, historico.bissetriz);
     // A copy made after the bisector's setup carries q's estimate along.
     CriterioFator horizontal = criterio;
     horizontal.beta = 1;
-    const BuscaRapida rapidaH(horizontal);
-    const bool rapida = comum.buscador == BuscaFator;
-    auto busca = [&](const BuscaRapida& preparada, const CriterioFator& c, int de, int palpite) {
-        return rapida ? preparada.Busca(de, palpite) : comum.buscador(c, de);
-    };
+    const BuscaDirecao buscaH(comum, horizontal, historico.horizontal);
     // The horizontal criterion is never met below the bisector one: its search goes on from where
     // the bisector's stopped, which is at or before the record's bisector step when the bisector
     // scan accepts by then. (A horizontal scan accepting by a step makes the bisector one accept
     // by then too, g being lower along the bisector; the order of the steps is checked anyway.)
-    const bool podaB = comum.soRegistro && !subindo.bissetriz;
-    const bool podaH = comum.soRegistro && !subindo.horizontal;
-    if (podaB && podaH && registro.horizontal >= registro.bissetriz &&
-        rapidaB.AceitaAte(registro.bissetriz) && rapidaH.AceitaAte(registro.horizontal)) {
+    // Podavel comes first so that no bisector estimate is made when the horizontal cannot be spared.
+    if (buscaH.Podavel() && buscaB.Dispensavel(0) &&
+        buscaH.Dispensavel(historico.bissetriz.registro)) {
         cunha.motivo = MotivoCunhaLow::Reforcada;
         return cunha;
     }
     cunha.motivo = MotivoCunhaLow::CriterioInatingivel;
-    const PassoFator bissetriz = busca(rapidaB, criterio, 0, historico.anterior.bissetriz);
-    if (bissetriz.fim != FimBuscaFator::Encontrado)
-        return cunha;
-    passos.bissetriz = bissetriz.j;
-    cunha.Pb = FatorDoPasso(bissetriz.j) * p.Pesesp * comum.H2;
-    if (podaH && registro.horizontal >= bissetriz.j && rapidaH.AceitaAte(registro.horizontal)) {
+    if (!buscaB.Encontra(0, passos.bissetriz, cunha.Pb))
+        return cunha;
+    if (buscaH.Dispensavel(passos.bissetriz)) {
         cunha.motivo = MotivoCunhaLow::Reforcada;
         return cunha;
     }
-    const PassoFator horizontalAchado =
-        busca(rapidaH, horizontal, bissetriz.j, historico.anterior.horizontal);
-    if (horizontalAchado.fim != FimBuscaFator::Encontrado)
-        return cunha;
-    passos.horizontal = horizontalAchado.j;
-    cunha.Ph = FatorDoPasso(horizontalAchado.j) * p.Pesesp * comum.H2;
+    if (!buscaH.Encontra(passos.bissetriz, passos.horizontal, cunha.Ph))
+        return cunha;
     cunha.motivo = MotivoCunhaLow::Reforcada;
     return cunha;
 }
 
-// The record keeps the lowest FS0 and the largest forces, each with the first wedge reaching it,
-// and the steps of its forces.
-void Registra(const CunhaLow& cunha, const Passos& passos, ResultadoLow& r, Passos& registro) {
+// Raises one force of the record, and its depth, to those of a wedge whose force is present and
+// larger. Returns whether it did.
+bool Eleva(const std::optional<long double>& forca, long double D, long double& maior,
+           long double& profundidade) {
+    if (!forca || !(*forca > maior))
+        return false;
+    maior = *forca;
+    profundidade = D;
+    return true;
+}
+
+// The record keeps the lowest FS0 and the largest forces, each with the first wedge reaching it;
+// the history takes in the steps of the wedge's forces.
+void Registra(const CunhaLow& cunha, const Passos& passos, ResultadoLow& r, Historico& historico) {
     if (cunha.FS0 < r.Fatsegsol) {
         r.Fatsegsol = cunha.FS0;
         r.Profcunsol = cunha.D;
     }
-    if (cunha.Ph && *cunha.Ph > r.Solicsolh) {
-        r.Solicsolh = *cunha.Ph;
-        r.Profcunh = cunha.D;
-        registro.horizontal = passos.horizontal;
-    }
-    if (cunha.Pb && *cunha.Pb > r.Solicsolb) {
-        r.Solicsolb = *cunha.Pb;
-        r.Profcunb = cunha.D;
-        registro.bissetriz = passos.bissetriz;
-    }
+    const bool elevouH = Eleva(cunha.Ph, cunha.D, r.Solicsolh, r.Profcunh);
+    historico.horizontal.Avanca(passos.horizontal, elevouH);
+    const bool elevouB = Eleva(cunha.Pb, cunha.D, r.Solicsolb, r.Profcunb);
+    historico.bissetriz.Avanca(passos.bissetriz, elevouB);
 }
 
 // The search over the wedges D/H = 0.5 ... 5, on data already checked; each wedge goes to the
@@ -246,12 +281,8 @@
         if (p.Prof < D)
             break;
         Passos passos;
-        const Passos antes = historico.registro;
         const CunhaLow cunha = Cunha(comum, i, r, D, historico, passos);
-        Registra(cunha, passos, resultado, historico.registro);
-        historico.subindo = {passos.bissetriz >= 0 && passos.bissetriz >= antes.bissetriz,
-                             passos.horizontal >= 0 && passos.horizontal >= antes.horizontal};
-        historico.anterior = passos;
+        Registra(cunha, passos, resultado, historico);
         haCunhaSemSolucao |= cunha.motivo == MotivoCunhaLow::NadaResiste ||
                              cunha.motivo == MotivoCunhaLow::CriterioInatingivel;
         ++examinadas;
